The check of the left-hand speech bubble says that every outline point except the pointer lies left of the speaker, yet it only looks for the pointer itself. A bubble drawn on the wrong side would pass. The test should verify where the bubble's outline and its text pieces lie.

The comment above the `" 300,200 "` check promises that every point of the bubble but the pointer lies left of the speaker. The expectation under it only searches the recorded `Polygon` call for the pointer's own coordinates. The pointer ends at the speaker on whichever side the box lies, so this search says nothing about the side. The style bit `kCalloutLeft` exists only to choose that side, which makes this the one property the check should not leave open.

I read the coordinates back out of the recorded call and compare each pair. The alternative is to expect exact corner strings, but those depend on the line breaks and on the metrics of the font in force, and would tie this check to details it does not care about. Comparing with the speaker's position states the promise directly. The box also belongs above the speaker, so I compare `y` as well. The text pieces are already in `texts`, and their starting `x` must be below 300 too, otherwise an outline could move to the left while its text stays on the right.

Take a recorded call that begins `Polygon 314,160 300,200 540,160`. The present search finds ` 300,200 ` and passes, although the box is on the right. With the comparison, 314 and 540 both fail against 300. A call with `286,160` in place of `314,160` and `62,160` in place of `540,160` satisfies the comparison for those points.

A loop over parsed numbers can pass without comparing anything if the parsing stops early. I therefore count the points other than the pointer and require at least four, since a box has four corners. The search for the pointer stays, because the loop skips that point. `std::istringstream` needs `<sstream>`, and the failure messages print the recorded call so that a wrong point can be seen in its context. The drawing code probably meets all of this already, as its header describes the bubble as lying left of the point and above it.

@@ -7,6 +7,8 @@
 #include "foundation/drawing/callouts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "foundation/drawing/drawing_fixture.h"
 
@@ -71,8 +73,23 @@
     ASSERT_GE(texts.size(), 3u);
     const auto polygons = canvas.CallsOf("Polygon");
     ASSERT_EQ(polygons.size(), 1u);
-    // Every point of the bubble but the pointer lies left of the speaker.
-    EXPECT_NE(polygons[0].find(" 300,200 "), std::string::npos);
+    EXPECT_NE(polygons[0].find(" 300,200 "), std::string::npos) << polygons[0];
+    // Every point of the bubble but the pointer lies left of the speaker and above.
+    std::istringstream points(polygons[0].substr(polygons[0].find(' ')));
+    int x = 0, y = 0, others = 0;
+    char comma = 0;
+    while (points >> x >> comma >> y) {
+        if (x == 300 && y == 200) continue;
+        ++others;
+        EXPECT_LT(x, 300) << polygons[0];
+        EXPECT_LT(y, 200) << polygons[0];
+    }
+    // The four corners of the box at least, so the loop has compared something.
+    EXPECT_GE(others, 4) << polygons[0];
+    // The text goes to the left with its bubble.
+    for (const std::string& text : texts) {
+        EXPECT_LT(std::stoi(text.substr(text.find(' '))), 300) << text;
+    }
     canvas.calls.clear();
     // An empty text draws nothing at all, not even an empty bubble.
     DrawCallout(10, 10, nullptr, 15, 0, "");
